WavFormat::frame_bytes() is the step a player takes through the data, computed from bits and channels whatever block align the file states. The WavFormat tests check block_align but not this value, so a mix-up of the two would go unnoticed. Please cover the frame size for a regular stereo 16-bit format and for headers whose stated block align is wrong, zero or too narrow to hold it.

WavFormat has two values that both look like bytes per frame. block_align is a field that the file states, and frame_bytes() is bits_per_sample times channels divided by 8. The platform header says that a player steps by the second one, whatever the block align says. The stereo 16-bit test checks that make gives a block_align of 4 and a byte_rate of 176400, but it does not ask for frame_bytes(). If somebody simplified frame_bytes() to return block_align, those checks would still pass, and a file with a bad block align would then be stepped through wrongly.

For a format built by make, one extra expectation next to block_align and byte_rate is enough: 2 channels of 16 bits give 4. That shows the two values agree in the regular case, but it cannot tell them apart. So I also want a table of cases in which the stated block align differs from the frame size. I take each case through make_wav_header and parse_wav_format instead of only setting the field on a struct, because a wrong block align reaches the program through a file's bytes. This also pins that the stated value is carried as it stands, which the header promises when it says the fields are written as given.

With 2 channels of 16 bits and a stated block align of 0, the parsed format should keep block_align at 0 while frame_bytes() gives 4. An implementation that returned block_align would give 0 there, and the present checks would not catch it. With 2 channels of 24 bits and a stated value of 3, which is the size of one sample and not of a frame, the right answer is 6. A mono 8-bit file that states 4 still has frames of 1 byte. I keep one row where the stated value is correct, so that the table also shows the ordinary case.

Two rows pin the arithmetic itself. Two 12-bit samples make 24 bits, so the frame is 3 bytes. Rounding each sample to whole bytes first would give 2 or 4, depending on the direction. With 16384 channels of 32 bits the frame is 65536 bytes, one more than a 16-bit field can hold. The file can then only state something wrong, here 0, and frame_bytes() must still return 65536, which it can because it computes in uint32_t. Such a file is unrealistic, but the row guards against narrowing the result to the width of block_align.

These are expectations about behaviour that the program already has, so nothing outside the tests needs to change. Each row carries a name for SCOPED_TRACE, so a failure says which kind of header broke. The sample rate of 48000 and the data size of 0 play no part in the frame size, so I keep them fixed for every row.

@@ -14,6 +14,7 @@
     const vl::WavFormat format = vl::WavFormat::make(vl::kWavFormatPcm, 2, 44100, 16);
     EXPECT_EQ(format.block_align, 4);
     EXPECT_EQ(format.byte_rate, 176400u);
+    EXPECT_EQ(format.frame_bytes(), 4u);
     const auto h = vl::make_wav_header(format, 1000);
     const std::array<uint8_t, 44> expected = {
         'R',  'I', 'F', 'F', 0x0C, 0x04, 0,   0,   'W', 'A',  'V',  'E',  'f', 'm',  't',
@@ -67,6 +68,37 @@
     }
 }
 
+// A player steps by bits x channels / 8. The block align a file states is read as it stands and
+// has no say in that step.
+TEST(WavFormat, FrameBytesDoNotFollowTheStatedBlockAlign) {
+    struct frame_case {
+        const char* name;
+        uint16_t channels;
+        uint16_t bits_per_sample;
+        uint16_t block_align;  // as the file states it
+        uint32_t frame_bytes;
+    };
+    const frame_case cases[] = {
+        {"stated correctly", 2, 16, 4, 4},
+        {"stated as zero", 2, 16, 0, 4},
+        {"stated for one sample", 2, 24, 3, 6},
+        {"stated too large", 1, 8, 4, 1},
+        {"samples of no whole byte", 2, 12, 4, 3},
+        {"a frame too large for the field", 16384, 32, 0, 65536},
+    };
+    for (const frame_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vl::WavFormat format =
+            vl::WavFormat::make(vl::kWavFormatPcm, c.channels, 48000, c.bits_per_sample);
+        format.block_align = c.block_align;
+        const auto h = vl::make_wav_header(format, 0);
+        vl::WavFormat back;
+        ASSERT_TRUE(vl::parse_wav_format(std::span<const uint8_t>(h.data() + 20, 16), back));
+        EXPECT_EQ(back.block_align, c.block_align);
+        EXPECT_EQ(back.frame_bytes(), c.frame_bytes);
+    }
+}
+
 TEST(WavFormat, FloatMonoHeaderFields) {
     const auto h = vl::make_wav_header(vl::WavFormat::make(vl::kWavFormatFloat, 1, 48000, 32), 8);
     EXPECT_EQ(vl::read_le32(&h[4]), 44u);       // data size + 36
